A galopex-cli command has to be typed in full today: looking up "calc" finds nothing, although only "calculate" begins that way. Names such as "coupon-summary" are long to type by hand. Let a user shorten a command to the beginning of its name, as long as that beginning has at least three letters and fits a single command. When it fits several commands, it must find nothing, as an unknown name does, rather than pick one. Full names must keep finding the same commands, and the comparison stays case-sensitive. The same abbreviations should work whether or not the build can print.

findCliCommand walks kCommands and returns the first entry for which name == command.name holds; when no entry matches, it returns nullptr. The comment above it says this outright: "Calculate" and a prefix such as "calc" both find nothing. That is safe, but it is strict for a tool typed at a prompt, because the table holds long names such as "coupon-summary". A short beginning often identifies a command already, and the lookup throws that information away.

The lookup is the right place for this. main.cpp already sends its command name through findCliCommand and works with the CliCommand pointer it gets back, so an abbreviation resolved here reaches the dispatch without a new function for main to call. The signature stays as it is. The one thing a caller can notice is that the returned entry's name may be longer than the text it passed in, and that some texts which gave null now give a command.

I considered a second table of fixed short forms, for example one alias per command. It would have to be maintained beside kCommands, and somebody would have to choose and remember each alias. Matching the beginning of the names needs no extra data, and a new command can be abbreviated as soon as it is in the table. It also follows the existing comment, which already names the prefix as the case that fails.

The exact match has to come first and has to cover the whole table before any abbreviation is tried. A full name may one day also be the beginning of a longer one, and then the full name must still win wherever the two entries stand. So I keep the present loop untouched and only replace its final return nullptr with a call to a helper, findByAbbreviation. Every name that is found today is therefore found by the same lines as before.

The helper must refuse ambiguity instead of taking the first hit. These commands write files or print, so guessing between two of them is worse than finding nothing. It goes through the table, remembers the first entry whose name starts with the text, and returns nullptr as soon as a second one fits. Declared order then has no influence on the result, which matters because the order of kCommands exists for the usage text and should stay free to change for that reason alone.

I also want a minimum length. Without one, a single stray letter could start a command, and an empty string would be a beginning of every name. Three letters are enough to tell the present names apart, apart from "coupons" and "coupon-summary", which share their first six. I put the limit in kMinAbbreviation and test it before the search, so an empty name still gives null, as it does now. The limit applies to abbreviations only, so a future command with a two-letter name would still be found by its full name.

Take "calc" as an example. Under the present lines it equals no name, the loop ends and the result is nullptr. Under the new lines the exact loop fails in the same way, the helper sees four characters, which passes the limit of three, and "calculate" is the one name that starts with them, so its entry is returned. "ca" gives nullptr both before and after, this time because of the limit. "Calculate" also keeps giving nullptr, since starts_with compares case just as == does.

The printing pair is the interesting case. "coupon" fits both "coupons" and "coupon-summary", so the helper meets a second match and returns nullptr, which is what the lookup gives for that text today. "coupons" is an exact name and never reaches the helper. "coupon-s" finds nothing now and finds "coupon-summary" afterwards, because the hyphen rules out "coupons".

A build without GALOPEX_CLI_PRINTS needs no special handling, but it needs a decision. There both printing entries have a null run pointer. I could skip such entries when looking for an abbreviation, but then what an abbreviation finds would depend on how the program was built. I keep them in the search, so that "coupon-s" still finds an entry that cannot run, just as its full name does. Callers must test run for null in either case, and the comment by the null pointers should say that the entries still count.

The old comment also warns that names in the table must stay distinct, yet nothing enforces it. With abbreviations the rule matters more, because a repeated name would make each of its abbreviations ambiguous and they would silently stop working. I make kCommands constexpr and check the names with a static_assert through a small hasRepeatedName function. The initializers should allow that, since they are string literals, function addresses and the already constexpr run pointers. string_view's starts_with needs C++20, which the file's use of std::span already implies.

One cost remains, and I accept it: a command added later can make an abbreviation ambiguous that works today. It would then find nothing instead of quietly running something else, so the failure is visible and harmless. Scripts are better off with full names, and I say so in the comment on the helper. An ambiguous text is not distinguished from an unknown one, because the return value has only null for both; main probably reports the two alike, which still has to be checked.

A test should check that every entry of cliCommands() is found by its own full name and gives the same pointer, which protects present use. It should then pin "calc" to "calculate", "cal" as the shortest accepted form and "ca" as too short. "coupon" must give null while "coupons" and "coupon-s" give their separate entries, with printing compiled in and without it. The empty string, "Calc" and a text that runs past a name, such as "calculated", should all give null.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of galopex-cli commands, each pairing a name, its usage lines and the
  * function that runs it, and exposes it for dispatch and help. findCliCommand searches the table
- * by exact name, and cliCommands hands out the whole table in its declared order. The printing
- * commands are always listed, but their run pointer is set only when GALOPEX_CLI_PRINTS is
- * defined, so a caller must test run for null before calling it. The usage strings are text for
- * the help and do not drive parsing; each run function declares its own options to its
- * CommandLine.
+ * by exact name first and then by abbreviation, which is the beginning of a name, three letters
+ * or longer, that fits one command only. An abbreviation that fits several commands finds
+ * nothing, as an unknown name does. cliCommands hands out the whole table in its declared order.
+ * The printing commands are always listed, but their run pointer is set only when
+ * GALOPEX_CLI_PRINTS is defined, so a caller must test run for null before calling it. The usage
+ * strings are text for the help and do not drive parsing; each run function declares its own
+ * options to its CommandLine.
  */
 #include "cli/CommandRegistry.h"
 
@@ -21,6 +23,9 @@
 #include "cli/ScrutinyCommand.h"
 #include "cli/SummaryCommand.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace galopex {
 
 namespace {
@@ -32,16 +37,18 @@
 // so the functions are referenced only when they are declared.
 constexpr CliCommand::Run kCouponSummaryRun = runCouponSummaryCommand;
 #else
-// With a null pointer the command is still found by name and its usage is still shown; only
-// running it is impossible.
+// With a null pointer the command is still found, by name or by abbreviation, and its usage is
+// still shown; only running it is impossible. It also counts when an abbreviation is checked for
+// ambiguity, so the same text finds the same command in both builds.
 constexpr CliCommand::Run kCouponsRun = nullptr;
 // These stay constexpr like the other branch, so the table's initializer has the same form in both
 // builds.
 constexpr CliCommand::Run kCouponSummaryRun = nullptr;
 #endif
 
-// In the order the usage text lists them.
-const CliCommand kCommands[] = {
+// In the order the usage text lists them. The order has no effect on which command a name or an
+// abbreviation finds. The table is constexpr so that its names can be checked at compile time.
+constexpr CliCommand kCommands[] = {
     {"calculate",
      "  calculate BASE.xml [--import APUESTAS.txt] [--stop-by percentage|columns]\n"
      "            [--cycles N] [--seconds S] [--optimize S] [--optimize-steps N]\n"
@@ -119,6 +126,37 @@
      kCouponSummaryRun},
 };
 
+// The shortest abbreviation that findCliCommand accepts. Three letters already tell the names
+// apart, except "coupons" and "coupon-summary", which need more. Anything shorter is more likely
+// a slip than a command. A full name is found whatever its length.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// Whether two of the commands have the same name.
+constexpr bool hasRepeatedName(std::span<const CliCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (std::string_view(commands[i].name) == commands[j].name) return true;
+    return false;
+}
+
+// A repeated name would hide the later entry and make every abbreviation of the name ambiguous.
+static_assert(!hasRepeatedName(kCommands), "two galopex-cli commands have the same name");
+
+// The only command whose name begins with `text`, or null if there is none, if there are several
+// or if `text` is shorter than kMinAbbreviation. A command added later can make an abbreviation
+// ambiguous, so scripts should use the full names.
+const CliCommand* findByAbbreviation(std::string_view text) {
+    if (text.size() < kMinAbbreviation) return nullptr;
+    const CliCommand* found = nullptr;
+    for (const CliCommand& command : kCommands) {
+        if (!std::string_view(command.name).starts_with(text)) continue;
+        // A second match: finding nothing is safer than guessing which command was meant.
+        if (found) return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The span views the static array without copying, so it stays valid for the whole program and
@@ -127,14 +165,16 @@
     return kCommands;
 }
 
-// This is a linear search with an exact, case-sensitive comparison, so "Calculate" or a prefix
-// such as "calc" finds nothing. The first entry whose name matches wins, so names in the table
-// must stay distinct.
+// The whole table is searched for the exact name before `name` is tried as an abbreviation, so a
+// full name always finds its own command, even if a longer name begins with it. Both comparisons
+// are case-sensitive: "calc" finds "calculate", but "Calculate" finds nothing. The name of the
+// command returned can therefore be longer than the text that was looked up.
 const CliCommand* findCliCommand(const std::string& name) {
     for (const CliCommand& command : kCommands)
         if (name == command.name) return &command;
-    // An unknown name, including an empty one, gives null.
-    return nullptr;
+    // An unknown name, including an empty one, gives null, and so does an ambiguous abbreviation
+    // such as "coupon".
+    return findByAbbreviation(name);
 }
 
 }  // namespace galopex
